The checks on unusable share links in chains are thin: only a bad last hop of a single chain has its error text checked. Also pin which hop is named when several are bad, that a later chain's error carries its own name, and that a group with two good members besides a bad one still exits through its balancer.

NodeHopThatDoesNotParse emits a single chain, whose first hop is node:ok and whose second hop is the bad node, and compares one message. That covers the quoting of the hop and of the chain name. It does not show which hop is named when two are bad, or what a second chain reports about a link that has already failed. The second question matters because the builder keeps a link's parse error by URI in linkOutbound, so a later use of the same link probably gets the remembered error rather than a fresh one. If the chain and hop text ever ended up in that remembered error, the user would be pointed at the wrong chain, and the present test would still pass.

I turn the body into a small table and run its cases through one builder. A fresh builder per case would be tidier, but it would hide exactly this reuse. The common ending of the message, the unsupported scheme and the link, stays in the comparison, so each case lists only the part that differs. ASSERT_FALSE stays in front of the comparison, because reading error() from a successful result is undefined.

The existing input, chain c"1 with the hop " node:n ", keeps its exact expected text. The new chain "both" has the hops node:n and node:n2, which are both bad and share one link. It must give: chain "both" hop "node:n": unsupported scheme: bogus://x. Neither node:n2 nor the first chain's name may appear there. Today no check covers this input.

Group members follow the opposite rule: a bad one is left out. The table of chain targets gets a group with the members a, x and b, where only x has the bad link. The expected target is balancerTag with bal_c_L2, since two usable members remain. This separates leaving out one member from giving up the balancer as soon as any link fails. The program itself needs no change for any of this.

@@ -182,6 +182,13 @@
        "leastping",
        "outboundTag",
        "c_c_L2_b"},
+      // Leaving out a bad member does not cost the others their balancer.
+      {"bad link between two good",
+       {node("a"), node("x", kBad), node("b", kLinkB)},
+       {"a", "x", "b"},
+       "leastping",
+       "balancerTag",
+       "bal_c_L2"},
       {"member listed twice", {node("a")}, {"a", "a"}, "leastping", "outboundTag", "c_c_L2_a"},
       {"no usable member", {node("a", kBad)}, {"a"}, "leastping", "outboundTag", "direct"},
   };
@@ -252,11 +259,23 @@
 // member is left out.
 TEST(Chains, NodeHopThatDoesNotParse) {
   Model m;
-  m.Nodes = {node("ok"), node("n", kBad)};
+  m.Nodes = {node("ok"), node("n", kBad), node("n2", kBad)};
+  struct {
+    std::string name;
+    StringList hops;
+    std::string where;
+  } cases[] = {
+      {"c\"1", {"node:ok", " node:n "}, "chain \"c\\\"1\" hop \" node:n \""},
+      // Of two bad hops, the first is the one reported.
+      {"both", {"node:n", "node:n2"}, "chain \"both\" hop \"node:n\""},
+  };
+  // One builder for all cases: a link that already failed is reported under the chain now using it.
   builder b(m);
-  auto r = b.emitChain(chain("c\"1", {"node:ok", " node:n "}));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "chain \"c\\\"1\" hop \" node:n \": unsupported scheme: bogus://x");
+  for (const auto& c : cases) {
+    auto r = b.emitChain(chain(c.name, c.hops));
+    ASSERT_FALSE(r.has_value()) << c.where;
+    EXPECT_EQ(r.error().message, c.where + ": unsupported scheme: bogus://x");
+  }
 }
 
 }  // namespace
